The page snapshot tests check a complete sign-in form, but they don't check that `hasPasswordLoginForm()` is false when a part is missing. Missing cases are a pending form whose button has lost its sign-in label, and an email-only page that still has a sign-in button. The snapshot is also supposed to be empty when the page's answer does not decode or its script throws, and no test covers that. The test without a canvas should first show that the probe worked while the canvas was there. Signing in waits on these answers, so a wrong yes should fail here.

The sign-in page test compares the whole snapshot and then expects `hasPasswordLoginForm()` to be true. The dashboard page has an email field, no password input and no sign-in submit button, yet its test stops after comparing the fields. So `hasPasswordLoginForm()` is checked for its yes and not for its no. That function is a conjunction of three flags. If one of them dropped out of it, the sign-in page would still give true and the dashboard test would not notice.

The no matters to the rest of the program. `PreviewSignIn` keeps waiting after a submission while the page is still working on it, and one sign of that is the form with its sign-in button replaced. The probe therefore has to tell a ready form from a pending one. I want a page with both inputs and a submit button that reads "Please wait...". With the program as it stands, the flags are true, true and false, so the form check is false. Today no page in these tests has that combination.

The button label is a deliberate choice. `hasLoginSubmit` is documented as a submit button whose text contains "sign in" in any letter case. "Signing in..." would be the natural wording for a pending button, but it is close enough to the searched text that the test would also be about how spacing is matched. "Please wait..." has nothing in common with it, so the expectation rests on the documented rule alone. The button sits inside a form and is of type submit, which leaves its text as the reason for the false.

The second partial page asks for an email address only and has a submit button that reads "Sign in with a link". Here `hasEmailInput` and `hasLoginSubmit` are true and `hasPasswordInput` is false. The label also shows that the sign-in text may be part of a longer one, whereas "SIGN IN" on the existing page is the button's entire text. If the password flag fell out of the conjunction, this page would be taken for a password login, and the new test would catch that.

The dashboard page gets the missing question as well: its form check must be false. I also want its comment to give a better reason for `hasLoginSubmit` being false. It says that the submit button stands outside a form, but the button reads "Log in", which does not contain "sign in", and that is enough by the documented rule. The other button does read "Sign in" but is of type button. Naming the labels and the type explains the result without suggesting a rule about position that this page does not prove.

The other gap is on the receiving side. `canvasPageSnapshot` promises none when the script fails or its answer does not decode, but these tests run the probe's own script, which answers properly. There is a static overload that takes a `ScriptEvaluator`, and that is the right way in: the evaluator can ignore the script it is handed and run another one in the same page. I pass it through `evaluateCanvasJavaScript`, so real web view values and real page errors arrive. Building a `CanvasScriptValue` or a `CanvasScriptError` by hand would tie the test to how those types are constructed and would skip the web view, which is what this suite is for.

Three nones on their own would prove little, because a broken helper would also return none. So the test starts with an answer that has to decode: a JSON object with just the three flags, all set to true. The texts are optional and the flags are required, so it gives a snapshot whose form check is true. If `hasLoginSubmit` is left out of the same object, the result must be none. The plain string "no JSON text" must give none too, and so must a script that throws an `Error`.

The test without a canvas has the same weakness. It sets the web view and evaluator to null and expects no snapshot, which would also pass if the probe never returned anything in this fixture. Loading an empty page and requiring a snapshot first makes the later none mean that the canvas is gone. An empty page is enough, since every text in the snapshot is optional and the flags are simply false.

The lambda in the helper captures the replacement script by value, because the probe is a lazy task that runs the evaluator only once `runUntilComplete` drives it. The lambda is no coroutine itself; it returns the task it gets from `appState`, so no captured state has to survive a suspension inside it. The fixture outlives the call, which makes capturing `this` safe.

I keep the new pages small and check the flags one by one instead of comparing whole snapshots. Titles, headings and alerts are compared in full by the two existing pages, and repeating them would hide what each new page is about. The comment at the top should also mention the incomplete forms and the unusable answers, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The page snapshot's script in a real web view: trimmed texts, the first
-// heading of either level, the first alert with text, and the sign-in form.
+// heading of either level, the first alert with text, and the sign-in form,
+// complete or with a part missing; and what becomes of an answer that is no
+// snapshot.
 #include "LiveCanvasGuiTest.hpp"
 
 #include "Plivar/Automation/PreviewSignIn.hpp"
@@ -20,6 +22,13 @@
     std::optional<UITestCanvasPageSnapshot> snapshot()
     {
         return runUntilComplete(appState->previewSignIn().canvasPageSnapshot());
+    }
+
+    // The snapshot when the page runs `script` in place of the probe's own.
+    std::optional<UITestCanvasPageSnapshot> snapshotAnsweredBy(const std::string& script)
+    {
+        return runUntilComplete(PreviewSignIn::canvasPageSnapshot(
+            [this, script](std::string) { return appState->evaluateCanvasJavaScript(script); }));
     }
 };
 
@@ -54,11 +63,27 @@
     EXPECT_TRUE(result->hasPasswordLoginForm());
 }
 
+TEST_F(AppStatePageSnapshotGuiTest, APendingSignInIsNoSignInForm)
+{
+    // Both inputs are there, but the submit button has lost the text it is recognised by.
+    load(R"(<body><form><input type="email"><input type="password">
+        <button type="submit" disabled>Please wait...</button></form></body>)",
+         "http://localhost/login");
+
+    const auto result = snapshot();
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->hasEmailInput);
+    EXPECT_TRUE(result->hasPasswordInput);
+    EXPECT_FALSE(result->hasLoginSubmit);
+    EXPECT_FALSE(result->hasPasswordLoginForm());
+}
+
 TEST_F(AppStatePageSnapshotGuiTest, APageWithoutASignInForm)
 {
     // A blank first heading is not passed over as a blank alert is: headingText stays empty
-    // despite the h2. A text input named "password" is no password input. The submit button stands
-    // outside a form and "Sign in" is not of type submit, so hasLoginSubmit is false.
+    // despite the h2. A text input named "password" is no password input. The submit button reads
+    // "Log in" and the one that reads "Sign in" is not of type submit, so hasLoginSubmit is false.
     load(R"(<head><title> Dashboard </title></head><body>
         <h1>  </h1><h2>Later heading</h2>
         <input type="email"><input type="text" name="password">
@@ -79,10 +104,47 @@
                            .hasPasswordInput = false,
                            .hasLoginSubmit = false,
                        }));
+    EXPECT_FALSE(result->hasPasswordLoginForm());
+}
+
+TEST_F(AppStatePageSnapshotGuiTest, ASignInWithoutAPasswordIsNoPasswordForm)
+{
+    // "Sign in" may be part of a longer button text.
+    load(R"(<body><form><input type="email">
+        <button type="submit">Sign in with a link</button></form></body>)",
+         "http://localhost/login");
+
+    const auto result = snapshot();
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->hasEmailInput);
+    EXPECT_FALSE(result->hasPasswordInput);
+    EXPECT_TRUE(result->hasLoginSubmit);
+    EXPECT_FALSE(result->hasPasswordLoginForm());
+}
+
+TEST_F(AppStatePageSnapshotGuiTest, AnUnusableAnswerIsNoSnapshot)
+{
+    load("<body></body>", "http://localhost/");
+
+    // The three flags are all an answer needs.
+    const auto complete = snapshotAnsweredBy(
+        "JSON.stringify({hasEmailInput: true, hasPasswordInput: true, hasLoginSubmit: true})");
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->hasPasswordLoginForm());
+
+    // A flag missing, no JSON text, and a script that fails in the page.
+    EXPECT_FALSE(snapshotAnsweredBy("JSON.stringify({hasEmailInput: true, hasPasswordInput: true})"));
+    EXPECT_FALSE(snapshotAnsweredBy("'no JSON text'"));
+    EXPECT_FALSE(snapshotAnsweredBy("(() => { throw new Error('probe failed'); })()"));
 }
 
 TEST_F(AppStatePageSnapshotGuiTest, NoCanvasNoSnapshot)
 {
+    // With the canvas in place even an empty page gives a snapshot.
+    load("<body></body>", "http://localhost/");
+    ASSERT_TRUE(snapshot());
+
     // Takes away both the web view and its script evaluator, which leaves nothing to run the
     // script in.
     appState->setCanvasWebView(nullptr, nullptr);
